The 26 wavetable generators are only meaningful for frames 0 to 15, yet they take any integer frame and compute with whatever position follows from it. Slightly outside the table some shapes break outright: Beacon Steps divides by zero at frame 17, and Glass Comb yields only NaN at frame -5. Make every generator returned for a wavetable shape accept any frame, giving the first frame's spectrum below 0 and the last frame's above 15. Code that scans frames can then overshoot safely. Frames 0 to 15 and the fallback for unknown shapes must stay as they are.

The generators take the frame as a plain int and most of them turn it into t through framePosition, which is just the frame divided by 15.0. Nothing bounds that value. The file comment says that t is the frame position 0..1, but this holds only as long as the caller passes 0 to 15. The Generator type says nothing about a permitted range either, so the limit is an unwritten rule.

For some shapes, breaking that rule does more than give an odd timbre. In beaconSteps the step b is 8 - std::lround(7.0 * t). At frame 17, 7.0 * t is about 7.93, which rounds to 8, so b is 0. The loop takes h modulo b for harmonics above 1, so this is an integer division by zero and therefore undefined behaviour. Frame 16 still works, because about 7.47 rounds to 7 and b is 1, so the failure begins only two frames past the end.

glassComb fails on the other side. Its period is 9.0 * t + 3.0, and at frame -5 t is -1/3, so the period is 0. std::fmod with a zero divisor returns NaN, q becomes NaN, and so does every amplitude written to the buffer. Nothing crashes here, but a single NaN is enough to spoil a waveform summed from these harmonics.

The sensible meaning for a frame outside the table is the nearest end frame. A wavetable scan normally stops at its ends, and the 16 frames describe a movement from a start to a finish, so wrapping from frame 16 back to 0 would make an audible jump. Extrapolating t is what happens now, and the formulas are evidently not designed for it. I therefore hold negative frames at 0 and frames above 15 at 15.

I could repair only the two formulas that break, for instance by keeping b at 1 or more. That would leave the other shapes extrapolating and would give each shape its own idea of what an outside frame means. I could also clamp inside each generator, but that is the same line 26 times, and the next shape could easily miss it. Clamping t alone is not enough either: the hashed shapes probably mix the frame number itself into their seeds, so the frame has to be held before any generator sees it.

That points to the place where generators are handed out. Generator is a plain function pointer, so a capturing lambda cannot carry the shape. A function template over the shape index can: holdingEnds<kShape> calls kGenerators[kShape] with heldFrame(f), and each instantiation is an ordinary function with the required signature. An index_sequence over kGenerators.size() builds kHeldGenerators at compile time, so a row added to kGenerators is covered without further work. Using the index as the template argument, rather than the function pointer, also avoids relying on how well compilers accept function pointers read from a constexpr array as template arguments.

For frames 0 to 15 heldFrame returns its argument, and the buffer and length go through untouched, so the same generator runs with the same inputs and the spectra are identical. That matters because Bank.cpp takes its generators for slots below kFirstAnalogSlot from wavetableGenerator. The tests that use fixed frames, such as 3 and 9, also lie inside the range. The cost is one clamp and one forwarding call per frame, which is nothing next to the loop over harmonics.

With the new code, frame 17 of beaconSteps runs as frame 15: t is 1, b is 1, and only the fundamental is written. Frame -5 of glassComb runs as frame 0, where the period is 3 and the amplitudes are finite. The extremes of int are safe as well, because heldFrame only compares and does no arithmetic on the frame.

The shape lookup keeps its rule. A negative shape still becomes a large unsigned value, and any shape outside the table still gets entry 0, which now is the holding version of dune. wavetableGenerator(-1) and wavetableGenerator(0) therefore still return the same pointer. The analog generators come from analogGenerator, a separate function, and are outside this change. I also note the reason at b and at period, since those two formulas depend on the frame being held, and I correct the file comment so that its statement about t is true for any caller.

A test should loop over all 26 shapes, fill zeroed buffers, and compare frames -1, -5 and INT_MIN with frame 0, and frames 16, 17 and INT_MAX with frame 15. The comparison should be exact, since the same code runs on the same input. It should name frame 17 of beaconSteps and frame -5 of glassComb explicitly, because those are the cases that fail today, and it should check that the glassComb amplitudes are finite. The fallback for shapes -1 and 26 deserves one check with an outside frame too.

@@ -1,12 +1,16 @@
 // Spectral generators of the 26 wavetables, 16 frames each. Each writes the
 // amplitude of harmonic h (sine phase) for 1 <= h < n; the bank adds phases,
-// band limits and levels. t is the frame position 0..1.
+// band limits and levels. t is the frame position 0..1: callers may ask for any
+// frame, but one outside 0..15 is held at the nearest end before it reaches a
+// generator (see holdingEnds), so the formulas need only work inside the table.
 #include "engine/wavetables/Generators.h"
 #include "engine/wavetables/GeneratorMath.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vantik::wt {
 namespace {
@@ -15,6 +19,16 @@
 
 // Harmonic-limited shapes write nothing above their last harmonic.
 int harmonicEnd(int n, int lastHarmonic) noexcept { return n < lastHarmonic + 1 ? n : lastHarmonic + 1; }
+
+constexpr int kLastFrame = 15;  // framePosition is 1 here
+
+// The frame of the table nearest to f: f itself for 0..15, else the end it lies beyond.
+int heldFrame(int f) noexcept
+{
+    if (f < 0)
+        return 0;
+    return f < kLastFrame ? f : kLastFrame;
+}
 
 // Frame 0 is a sine (w = 0 for h ≥ 2); a saw fades in up to t = 0.5, then even harmonics sink
 // toward 0.15/h, e.g. 0.075 at h = 2, t = 1.
@@ -149,7 +163,9 @@
 void beaconSteps(int f, double* a, int n)
 {
     const double t = framePosition(f);
-    const long b = 8 - std::lround(7.0 * t);  // 8 down to 1; with 1 only the fundamental sounds
+    // 8 down to 1; with 1 only the fundamental sounds. An unheld frame 17 would make it 0 and h % b
+    // undefined.
+    const long b = 8 - std::lround(7.0 * t);
     for (int h = 1; h < n; ++h) {
         if (h == 1)
             a[h] = 1.0;
@@ -163,6 +179,7 @@
 void glassComb(int f, double* a, int n)
 {
     const double t = framePosition(f);
+    // 3 up to 12. An unheld frame -5 would make it 0 and every amplitude NaN.
     const double period = 9.0 * t + 3.0;
     for (int h = 1; h < n; ++h) {
         const double q = (std::fmod(double(h), period) - period / 2.0) / 0.7;
@@ -329,12 +346,31 @@
     torvanFm,  basalt,    umbraPulse,  coreHeat,  regolith,     fineDust,   pebbleCycle, ashFall,
 };
 
+// Row kShape of kGenerators for any frame: below 0 it writes frame 0, above 15 frame 15. Generator
+// is a plain function pointer, so the shape has to be a template argument.
+template <std::size_t kShape>
+void holdingEnds(int f, double* a, int n)
+{
+    kGenerators[kShape](heldFrame(f), a, n);
+}
+
+template <std::size_t... kShapes>
+constexpr std::array<Generator, sizeof...(kShapes)> holdAll(std::index_sequence<kShapes...>) noexcept
+{
+    return {{holdingEnds<kShapes>...}};
+}
+
+// What callers get: kGenerators row for row, each row holding its end frames. Built from the size
+// of kGenerators, so a new row there is covered too.
+constexpr auto kHeldGenerators = holdAll(std::make_index_sequence<kGenerators.size()>{});
+
 }  // namespace
 
 // A negative shape becomes huge as unsigned, so every out-of-range shape falls back to dune.
+// The generator returned takes any frame; outside 0..15 it repeats the nearest end frame.
 Generator wavetableGenerator(int shape) noexcept
 {
-    return unsigned(shape) < kGenerators.size() ? kGenerators[std::size_t(shape)] : kGenerators[0];
+    return unsigned(shape) < kHeldGenerators.size() ? kHeldGenerators[std::size_t(shape)] : kHeldGenerators[0];
 }
 
 }  // namespace vantik::wt
